The desktop frame benchmarks are meant to time a 15x15 board on which every word but one has been found. Today nothing checks that the board gets there. When the scene has no word list, or the list is too short, the timings still come out as if they were valid. The "found" counter also goes up for each drag made, whether or not the game accepted the word. A benchmark whose board is not in the intended state should fail with a readable reason instead of giving a time, and "found" should report what the game counted.

The three benchmarks share the Board class, whose constructor loads the Word_Search scene, lets it settle and then drags over the words one after another. The times mean something only if those drags succeed, because the found lines and the strike bars are part of the picture being measured. So the state of the board is a precondition of every number this program prints, and at present nothing verifies it.

There are two separate faults. The first is that the constructor gives up silently. When no WordController is found it simply returns, and the caller holds a Board that looks like any other. The loop condition is w + 1 < words->words.size(), so a list of no words or one word runs no drag at all and also passes without comment. In each of these cases the benchmark goes on to time a much emptier picture, which is probably cheaper to build and draw and would look like an improvement.

The second fault is in the counter. found_ is incremented at the end of the loop body, right after PointerUp and one Step, with no look at whether the game accepted the selection. It is therefore a count of drags, although it is published as "found". If input handling, cell positions or the word check changed so that a drag no longer selected its word, the counter would keep its usual value and hide exactly the failure it appears to rule out.

The game has its own count: SoupGenerator::wordsFound is a class-wide field that starts at 0 and returns to 0 whenever a new App is made, so each Board starts from a clean value. I take it that the game raises this field when a selection is accepted. The name and its neighbour wordsToFind suggest so, but it should be checked against the code that handles the end of a drag. I read it after the 120 settling steps rather than after each drag, so that it does not matter whether the game updates it at once or a few frames later.

Take a board with ten words on which the game refuses one of the nine drags. Under the present lines found_ ends at 9 and the benchmark reports a normal time. With the change, the drags are still nine, but found_ takes the game's value of 8. That differs from the 9 wanted, so the benchmark ends with "the game counted 8 of 9 words as found after 9 drags". Now take a list with no words: 0 + 1 < 0 is false, so today the result is a time with "found" at 0. The constructor will instead record that the board needs two words or more and has 0.

The message includes the number of drags because the loop also skips a word whose Letters are empty or whose first cell is gone. A skipped word and a refused drag both leave the count short, but they point to different causes. Fewer drags than wanted words means that some words had no cells to drag over; equal numbers mean that the game did not take a selection. The wanted number is computed before the first drag, so it does not depend on what finding a word does to the list.

I compare with != rather than <. If the game counted the last word as well, the board would no longer be the one described, and the end of the game could have started. A list with a single word has to be rejected separately, because there the wanted number would be 0 and a count of 0 would match it, although the board would carry no line at all.

I considered letting the constructor throw or abort, but that would end the whole run because of one board. The window benchmark already calls SkipWithError and returns when it gets no window, and the same route suits a bad board: the failure appears next to the benchmark's name and the others still run. The Board stores the reason in a string, and one small helper passes it to the benchmark state, so the three functions handle it identically.

The position of the check matters in two places. In BM_DrawFrame15x15 it comes before the surface and the software renderer are created, so returning early leaves nothing to release. In the window benchmark it comes after the window is opened, because the board needs the pixel size, and the window is held by an owning pointer that closes it on return. The missing-display case keeps its own message, since that test still runs first.

A healthy board should give the same timed loops and the same counter names as before, because everything I touch runs before the first iteration. What is worth confirming is that a normal run still reports "found" as one less than the number of words for all three benchmarks, and that a run whose word list comes out empty reports an error for each instead of a time. The comment at the top of the file also has to mention the new outcome, as it explains when a benchmark is skipped.

@@ -4,6 +4,7 @@
 // canvas's full 1080x2400 pixels and of a 450x1000 window (the slowest path the game can take:
 // no graphics card and no OpenGL); and drawing and presenting it in a real 450x1000 window with
 // the renderer the game would choose, when there is a display (skipped otherwise).
+// A benchmark whose board does not get to that state ends with an error instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,16 @@
         for (int i = 0; i < 240; ++i) app_.Step();  // the letters come in and settle
         engine::Object* root = app_.Scenes().FindActive("WordSearch");
         auto* words = root ? root->GetComponent<WordController>() : nullptr;
-        if (!words) return;
+        if (!words) {
+            problem_ = "no active WordSearch object with a WordController";
+            return;
+        }
+        if (words->words.size() < 2) {
+            problem_ = "the board needs two words or more and has " + std::to_string(words->words.size());
+            return;
+        }
+        const int wanted = static_cast<int>(words->words.size()) - 1;
+        int drags = 0;
         for (std::size_t w = 0; w + 1 < words->words.size(); ++w) {
             const auto& letters = words->words[w].Letters;
             if (letters.empty() || !letters.front().Get()) continue;
@@ -54,12 +64,21 @@
                 }
             app_.Input().PointerUp(ScreenOf(app_, *letters.back().Get()));
             app_.Step();
-            ++found_;
+            ++drags;
         }
         for (int i = 0; i < 120; ++i) app_.Step();  // the cells' "pop" ends
+        // The game's own count: a drag over a word's cells is not yet a found word.
+        found_ = static_cast<int>(SoupGenerator::wordsFound.Get());
+        if (found_ != wanted) {
+            problem_ = "the game counted " + std::to_string(found_) + " of " + std::to_string(wanted) +
+                       " words as found after " + std::to_string(drags) + " drags";
+        }
     }
     engine::App& App() { return app_; }
+    // The words the game counted as found.
     int Found() const { return found_; }
+    // Why this is not a board with all of its words but one found; empty when it is.
+    const std::string& Problem() const { return problem_; }
 
 private:
     static engine::AppOptions Options(int width, int height) {
@@ -73,10 +92,20 @@
     }
     engine::App app_;
     int found_ = 0;
+    std::string problem_;
 };
+
+// Ends the benchmark with an error, and answers true, when its board is not the one the times
+// are about: a board without its lines and strike bars is another picture.
+bool SkippedFor(const Board& board, benchmark::State& state) {
+    if (board.Problem().empty()) return false;
+    state.SkipWithError(("board not ready: " + board.Problem()).c_str());
+    return true;
+}
 
 void BM_BuildDrawList15x15(benchmark::State& state) {
     Board board(1080, 2400);
+    if (SkippedFor(board, state)) return;
     engine::DrawListBuilder builder;
     std::size_t items = 0;
     for (auto _ : state) {
@@ -93,6 +122,7 @@
 void BM_DrawFrame15x15(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Board board(width, height);
+    if (SkippedFor(board, state)) return;  // before there is a surface to free
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     engine::FontLibrary fonts(engine::FontFinder::Find("", board.App().Options().assetsDir));
@@ -126,6 +156,7 @@
     int width = 0, height = 0;
     window->PixelSize(width, height);
     Board board(width, height);
+    if (SkippedFor(board, state)) return;
     engine::FontLibrary fonts(engine::FontFinder::Find("", board.App().Options().assetsDir));
     engine::SdlRenderer sdl(window->Renderer(), fonts);
     engine::DrawListBuilder builder;
